The unattended write tests read the card's FRAM back only after a successful run, and only at the places where CARD1 puts its image and its data. They do not show whether the bytes beside those places survive, what a failed verification leaves on the card, whether writing CARD1 afterwards clears those leftovers, or that a run against an address with no instrument leaves the image and data areas alone. Please cover these four situations by reading the FRAM itself, so that a change in what ends up on a card is noticed. The existing checks must stay.

The success test runs CARD1 into slot 3 and then opens a probe that makes two reads. One read covers the 200-byte image at offset 256, and the other covers the three data bytes at offset 700. Both reads match exactly the areas that the run is meant to fill. They show that the right bytes arrive, but they say nothing about any byte next to them.

The failed verification test does not look at the FRAM at all. It checks that Run returns false for INRANGE, that one report is made, that the reset follows the report, and which lines the session sent. INRANGE is still written before it is found wrong, so the card holds something afterwards. No check there says what that is, although a user who sees the error is left with exactly that card.

The session lines cover part of this already, because they give the offset and the size of each block sent. They are a log of commands, however, with the block contents reduced to a byte count. Reading the FRAM checks the effect instead of the request, and it is the only way here to check values. I therefore want the new checks to use the probe and to leave the session-line expectations as they are.

To see that a byte is left alone, I have to know its value before the run. I could assume that a fresh simulator starts with zeros, but that would be weak, because most of the expected image is zero as well. A stray zero written past the end would look the same as an untouched byte. So the tests first fill the areas of interest with kSeed, which is 0xA5 and matches no value on the cards.

Seeding goes through FramProbe, whose header declares both Read and Write. The new fixture function Seed opens a probe, writes the seeded bytes to slot 3, reads them back on the same connection and lets the probe go. The read-back does two jobs. It confirms that the seed is really there, and it makes the simulator finish the write before the run starts on its own connection, so the two cannot overlap.

The matching function Fram opens a probe for one read and closes it again. I prefer this to keeping one probe open for a whole test, because whether the simulator serves two clients at once is something I would otherwise have to check. The probe's VISA calls do land in events as well. That does no harm, since Reports counts only the "report" marks, and the probe's commands are in lower case, so they cannot be mistaken for the reset's mode query.

The expected CARD1 image is now needed in two tests, so it moves out of the success test into kCard1Image, and the three data bytes move into kCard1Data. The values are the same as before: the name at 0, then 1, 0, 2, 3 at 16, and 4, 5, 6 at 72. Repeating the literal in the second test would allow the two copies to drift apart. The success test keeps both of its comparisons and only refers to the shared names.

For the neighbouring bytes I seed ranges that straddle the borders. The image covers 256 to 455, so the first range is the 16 bytes from 448. After the run, the first eight of them must be zero, because they are the tail of the image, and the eight from 456 must still be 0xA5. With the present checks, an image that spilled to offset 460 would still satisfy the read at 256, because that read stops at 455.

The second range is the 19 bytes from 692, around the data at 700 to 702. The expected result is eight bytes of 0xA5, then 7, 8, 9, then eight more bytes of 0xA5. I build it with Image, whose documented order lets a later run overwrite an earlier one, so the seed goes in first and kCard1Data goes over it. This also catches a block that starts one byte early, not only one that is too long.

For the failed verification, two reads are enough. The eight bytes at 256 must spell "In range", and the byte at 300 must be 0xEE. Offset 300 lies inside the image that starts at 256, and this is probably why the verification rejects the card. I do not compare the whole 200-byte image, because INRANGE gives neither numbers nor functions, and how the writer fills those fields is not something this test should decide.

The next natural step for a user is to write a correct card over the rejected one, so there is a test for that sequence. It runs INRANGE, confirms the 0xEE at 300, clears events and runs CARD1 in the same slot. Clearing matters, because the first run leaves one report in the list and the second must add none. The byte at 300 is position 44 of the image, where kCard1Image has zero, so comparing the full image shows that the leftover is gone.

The last case runs against GPIB0::13, which has no alias. There the open fails, so the FRAM of the simulator behind GPIB0::12 must not change. I seed the 200 bytes at 256 and the three bytes at 700, let the run fail, and expect the same 0xA5 bytes back. This could have gone into the table of failed writes, but the other failure in that table is a dropped line, and reading the FRAM after that would rest on the simulator accepting a new client. A separate test avoids that question.

I deliberately keep some things out. The tests do not state what the 256-byte block at offset 0 contains, because the cases here have no expected contents to compare it with. The sequence test does not list the session lines of its second run either, because its purpose is the state of the card. The order and the wording of the commands are already covered by the tests that compare SessionLines.

Nothing outside these tests has to change, because the probe, Image and Text already exist and are available through FramTestBed.h. The comment at the top of the file gets one more sentence, so that a reader knows why some cases fill the FRAM before the run. The report counts, the check that the reset follows the report and the comparisons of the session lines all remain as strict as they are today.

@@ -4,7 +4,8 @@
  * report comes. The VISA trace sink and the report callback append to the same events list, so a
  * test can tell whether the reset's mode query came after the report. A successful run writes,
  * verifies and resets with no report; a failed verification or write reports once, and the reset
- * still follows.
+ * still follows. Some cases fill part of the FRAM before the run, to show which bytes a run
+ * replaces and which it leaves alone.
  */
 #include "FramTestBed.h"
 #include "UnattendedWrite.h"
@@ -48,6 +49,20 @@
 const Lines kVerified = {"SYSTEM:ERROR?", "DIAG:INT OFF"};
 const Lines kReset = {"SYSMODE?", "DIAG:INT ON", "DIAG:INT:POKE 0,1"};
 
+// The 200-byte image CARD1 leaves at offset 256: the card name at 0 and the numbers from kCards at
+// 16 and 72.
+const Bytes kCard1Image = Image(200, {{0, Text("Card one")}, {16, {1, 0, 2, 3}}, {72, {4, 5, 6}}});
+// Data1 of CARD1, which belongs at its Offset1, 700.
+const Bytes kCard1Data = {7, 8, 9};
+
+// No value in kCards equals kSeed, so a seeded byte that a card's value replaced shows.
+constexpr std::uint8_t kSeed = 0xA5;
+
+Bytes Seeded(std::size_t length)
+{
+    return Bytes(length, kSeed);
+}
+
 Lines Concatenated(std::initializer_list<Lines> parts)
 {
     Lines all;
@@ -72,6 +87,16 @@
     {
         return RunUnattendedWrite(resource, card, slot, bed.RecordingPause(), [this] { events.push_back("report"); });
     }
+    // Fills part of slot 3 with kSeed before a run. Reading it back on the same connection makes
+    // sure the simulator has taken the bytes before the run connects.
+    void Seed(int offset, std::size_t length)
+    {
+        const auto probe = bed.Probe();
+        probe->Write(3, offset, Seeded(length));
+        EXPECT_EQ(probe->Read(3, offset, length), Seeded(length));
+    }
+    // Part of slot 3, read over a connection of its own.
+    Bytes Fram(int offset, std::size_t length) const { return bed.Probe()->Read(3, offset, length); }
     long Reports() const { return std::count(events.begin(), events.end(), "report"); }
     // Whether the reset's mode query came after the report.
     bool ResetAfterReport() const
@@ -90,11 +115,8 @@
 {
     EXPECT_TRUE(Run("GPIB0::12", "CARD1", 3));
     EXPECT_EQ(Reports(), 0);
-    const auto probe = bed.Probe();
-    // The 200-byte image at offset 256 is expected to hold the card name at 0 and the numbers from
-    // kCards at 16 and 72; Data1 is read back at its Offset1, 700.
-    EXPECT_EQ(probe->Read(3, 256, 200), Image(200, {{0, Text("Card one")}, {16, {1, 0, 2, 3}}, {72, {4, 5, 6}}}));
-    EXPECT_EQ(probe->Read(3, 700, 3), Bytes({7, 8, 9}));
+    EXPECT_EQ(Fram(256, 200), kCard1Image);
+    EXPECT_EQ(Fram(700, 3), kCard1Data);
     bed.Simulator().Stop();
     EXPECT_EQ(bed.SessionLines(), Concatenated({kWriteCard1, kVerify, kVerified, kReset}));
     // The successful run records one 3000 ms pause; the failing cases below record none.
@@ -107,12 +129,41 @@
     EXPECT_FALSE(Run("GPIB0::12", "INRANGE", 3));
     EXPECT_EQ(Reports(), 1);
     EXPECT_TRUE(ResetAfterReport());
+    // The rejected card stays in the FRAM: its name, and Data1 at 300, inside the image at 256.
+    EXPECT_EQ(Fram(256, 8), Text("In range"));
+    EXPECT_EQ(Fram(300, 1), Bytes{0xEE});
     bed.Simulator().Stop();
     EXPECT_EQ(bed.SessionLines(), Concatenated({
         {"SYSMODE?", "SYSMODE?", "DIAG:INT ON", "Diag:int:wrfram 3,256, #3200<200 bytes>",
          "Diag:int:wrfram 3,0,#3256<256 bytes>", "Diag:int:wrfram 3,300,#11<1 bytes>", "SYSTEM:ERROR?",
          "DIAG:INT OFF"},
         kVerify, kReset}));
+}
+
+TEST_F(UnattendedWriteTest, BytesBesideTheImageAndTheDataKeepTheirValues)
+{
+    // Both seeded ranges cross a border of what CARD1 fills: the image ends at 455, and the data
+    // takes 700 to 702.
+    Seed(448, 16);
+    Seed(692, 19);
+    EXPECT_TRUE(Run("GPIB0::12", "CARD1", 3));
+    // The last eight bytes of the image are zero; the seed goes on right behind them.
+    EXPECT_EQ(Fram(448, 16), Image(16, {{8, Seeded(8)}}));
+    // The data stands between eight seeded bytes on either side.
+    EXPECT_EQ(Fram(692, 19), Image(19, {{0, Seeded(19)}, {8, kCard1Data}}));
+}
+
+TEST_F(UnattendedWriteTest, WritingAfterAFailedVerificationReplacesTheRejectedCard)
+{
+    ASSERT_FALSE(Run("GPIB0::12", "INRANGE", 3));
+    ASSERT_EQ(Fram(300, 1), Bytes{0xEE});
+    // The report of the first run must not count for the second.
+    events.clear();
+    EXPECT_TRUE(Run("GPIB0::12", "CARD1", 3));
+    EXPECT_EQ(Reports(), 0);
+    // The image has a zero at 44, where INRANGE left its 0xEE.
+    EXPECT_EQ(Fram(256, 200), kCard1Image);
+    EXPECT_EQ(Fram(700, 3), kCard1Data);
 }
 
 TEST_F(UnattendedWriteTest, FailedWriteSkipsTheVerificationAndStillResets)
@@ -142,4 +193,15 @@
     }
 }
 
+TEST_F(UnattendedWriteTest, AddressWithoutInstrumentLeavesTheImageAndDataAreasAlone)
+{
+    // The areas CARD1 would fill with its image and its data.
+    Seed(256, 200);
+    Seed(700, 3);
+    // GPIB0::13 has no alias; the seeded simulator answers at GPIB0::12.
+    EXPECT_FALSE(Run("GPIB0::13", "CARD1", 3));
+    EXPECT_EQ(Fram(256, 200), Seeded(200));
+    EXPECT_EQ(Fram(700, 3), Seeded(3));
+}
+
 }  // namespace
